sarn-make-bank can only write the factory bank. There is no way to ask whether an existing bank file still matches the program table, short of building a second file elsewhere and comparing the two as binaries, which says nothing about what changed. Please add a `--check` option that takes the same two paths, leaves the bank file untouched and exits with 0 when it is exactly what the table builds, or with 1 when it is not. On a mismatch it should name the first program, and the parameter if that is what differs. Normal builds must behave as before.

The tool knows one job: read the table, build the bank in memory, then write it to the output path through a temporary file and a rename. A bank file and its table can therefore drift apart without the tool being able to say so. Someone may change a value in the table and forget to rebuild, or replace the bank with one saved from somewhere else. Today the way to find out is to build into another path and compare the two files by hand.

A binary comparison answers yes or no, but a byte offset inside a bank means little to the person who maintains the table. The tool already has both the parameter names and the decoder, so it is the right place to turn a mismatch into a statement about a program and a parameter. That is why I want this inside the tool and not left to a script around it.

The option parsing is what stands in the way first. The loop in `main` refuses any argument starting with a dash, and the count test is `argc != 3`, with the table fixed at `argv[1]` and the output at `argv[2]`. I replace the fixed positions with a `paths` vector: `--check` sets a flag, any other dash argument is still refused with the same message and exit code 2, and the rest is collected. The test becomes `paths.size() != 2`. For a command line without `--check` this accepts and refuses the same arguments as before, and the option may stand before, between or after the paths.

The comparison belongs after the bank has been built and encoded, just before the temporary file is created. At that point `bytes` is the image that a normal run writes, so comparing the file with `bytes` answers precisely the question asked: would a rebuild change this file? Returning there also guarantees that a check creates no temporary file and never reaches the rename.

I considered comparing only decoded programs and ignoring the raw bytes. That would be more lenient, but it could call a file up to date that a normal run would still rewrite differently, for instance one with a different header field. So byte equality decides the result, and decoding serves only to explain a failure. When no name or value differs but the bytes do, the tool says that the programs are the same and the bytes are not, and still exits with 1.

For the explanation I decode the existing file into a second `FactoryBankPlug` and walk the programs of both objects side by side. The name is compared first, then the stored values through `ReadProgramState`, which reads a state without changing anything. Recalling each program into the live parameters would also expose the values, but it changes the current program of an object I only want to inspect. With `ReadProgramState` both objects can be passed as const references.

I stop at the first difference. If a program has been inserted near the top of the table and one dropped at the end, every later slot is shifted, and a full listing would bury the cause under dozens of lines. The first mismatch is normally where to look. Programs are numbered from 1 in the message, because that is how a person counts the bracketed names in the table.

Take `sarn-make-bank --check table.txt bank.fxb`. Under the present lines it prints `unknown option --check` with the usage text and returns 2. Suppose the first two programs agree, but the third is called "Warm Pad" in the table and "Old Pad" in the file. Under the new lines the tool prints `bank.fxb: program 3 is "Old Pad", the table has "Warm Pad"` and returns 1. If the file matches byte for byte, it prints nothing and returns 0.

For a value, assume the names agree and the first differing parameter of that program is 0.25 in the file and 0.5 in the table. The message then ends with `is 0.25, the table gives 0.5`. I print with `%.15g` and not `%g`, because six significant digits could show two different doubles as the same text. Fifteen digits still print 0.1 as 0.1; a difference beyond that precision would look equal in the text, but it still fails the check.

The existing file needs some care. If it cannot be opened, the check reports `cannot open` and fails, since a missing bank is certainly not up to date. I read it with `contents << in.rdbuf()` into an `std::ostringstream`, because that operator turns a read error into a stream state where bare buffer iterators could let an exception escape. A truncated or foreign file differs from `bytes`, and `DecodeBankFile` returns false when the data is refused or ends early, so the message says that it is not a readable bank file.

A stored program whose state cannot be read gets its own message, so the value vectors are never indexed after a failed read. I expect this to be rare, since a decoded bank probably gives each program a state, but the return value is there to be tested. The usage text and the comment at the top have to mention the option as well. The write path changes only in taking its target from `paths[1]`.

A test should build a bank from a table and check it against the same table, expecting 0 and unchanged file contents. It should then change one value, one name and one trailing byte in separate runs, expecting 1 each time and the matching message for the name and the value. A missing file should give 1 and leave no `.tmp` file behind. An unknown option and a single path should still return 2, and a plain build should produce the same bytes as it does now.

@@ -1,4 +1,5 @@
 // sarn-make-bank TABLE OUTPUT: builds the factory bank file from the readable program table.
+// With --check, OUTPUT is left as it is and compared with the bank TABLE builds.
 //
 // Table layout: "[Program Name]" starts a program; each following "Parameter Name = value" line sets
 // one parameter to a plain value in its own units ("on"/"off" for switches); everything else keeps its
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,15 +138,65 @@
   return plug.RecallPreset(0);
 }
 
+// Prints the first difference between the programs the table builds and those of the bank file at path.
+void PrintFirstDifference(const char* path, const FactoryBankPlug& table, const FactoryBankPlug& bank) {
+  for (int i = 0; i < table.NPresets(); ++i) {
+    const Preset& wanted = *table.GetPreset(i);
+    const Preset& found = *bank.GetPreset(i);
+    if (found.name != wanted.name) {
+      std::fprintf(stderr, "%s: program %d is \"%s\", the table has \"%s\"\n", path, i + 1,
+                   found.name.c_str(), wanted.name.c_str());
+      return;
+    }
+    std::vector<double> wantedValues, foundValues;
+    if (table.ReadProgramState(wanted.state, 0, wantedValues) < 0 ||
+        bank.ReadProgramState(found.state, 0, foundValues) < 0) {
+      std::fprintf(stderr, "%s: program %d \"%s\" has no readable values\n", path, i + 1, found.name.c_str());
+      return;
+    }
+    for (int p = 0; p < table.NParams(); ++p) {
+      const size_t index = static_cast<size_t>(p);
+      if (foundValues[index] == wantedValues[index]) continue;
+      std::fprintf(stderr, "%s: program %d \"%s\": \"%s\" is %.15g, the table gives %.15g\n", path, i + 1,
+                   found.name.c_str(), table.GetParam(p)->Name(), foundValues[index], wantedValues[index]);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: same programs as the table, but different bytes\n", path);
+}
+
+// True when the file at path holds exactly the expected bytes; otherwise prints what is wrong with it.
+bool CheckBank(const char* path, const FactoryBankPlug& table, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  const std::vector<uint8_t> found(text.begin(), text.end());
+  if (found == expected) return true;
+  FactoryBankPlug bank;
+  if (!DecodeBankFile(bank, found.data(), found.size())) {
+    std::fprintf(stderr, "%s: not a readable bank file\n", path);
+    return false;
+  }
+  PrintFirstDifference(path, table, bank);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char kUsage[] =
-      "usage: sarn-make-bank TABLE OUTPUT.fxb\n"
+      "usage: sarn-make-bank [--check] TABLE OUTPUT.fxb\n"
       "\n"
       "Builds the factory bank file from the readable program table: \"[Program Name]\" starts a\n"
       "program, \"Parameter Name = value\" lines set its parameters; exactly 64 programs.\n"
       "\n"
+      "  --check     write nothing; exit with 1 and print the first difference when OUTPUT.fxb is\n"
+      "              not the bank TABLE builds\n"
       "  --version   print the version\n"
       "  --help      print this help\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -155,19 +207,25 @@
     PrintToolVersion("sarn-make-bank");
     return 0;
   }
+  bool check = false;
+  std::vector<const char*> paths;  // the table, then the bank file
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "sarn-make-bank: unknown option %s\n%s", argv[i], kUsage);
       return 2;
-    }
-  }
-  if (argc != 3) {
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 2) {
     std::fprintf(stderr, "sarn-make-bank: needs a table and an output file\n%s", kUsage);
     return 2;
   }
   FactoryBankPlug plug;
   std::vector<ProgramEntry> programs;
-  if (!ReadTable(argv[1], plug, programs)) return 1;
+  if (!ReadTable(paths[0], plug, programs)) return 1;
   // Loading a bank stores every program again, tagged with the current program's index and name; the
   // file is written in that form, so loading the factory bank and saving it gives the same programs.
   std::vector<uint8_t> built, bytes;
@@ -176,14 +234,15 @@
     std::fprintf(stderr, "%s: cannot build the bank\n", argv[0]);
     return 1;
   }
+  if (check) return CheckBank(paths[1], plug, bytes) ? 0 : 1;
   // Written next to the target and renamed over it: several build trees may regenerate the same file.
-  const std::string temporary = std::string(argv[2]) + ".tmp";
+  const std::string temporary = std::string(paths[1]) + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out || std::rename(temporary.c_str(), argv[2]) != 0) {
+  if (!out || std::rename(temporary.c_str(), paths[1]) != 0) {
     std::remove(temporary.c_str());
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", paths[1]);
     return 1;
   }
   return 0;
